When the clue text window or the clue list is already open, asking for it again has no visible effect. If that window is minimised or covered by another one, the user sees no response and has to hunt for it. The repeated request should bring the open window back into view, ready for keyboard use, with its contents and size kept, and still without opening a second one.

OnShowClues and OnShowClueList both start by testing their pointer, m_clueTextDlg or m_clueListDlg, and return at once when it is not null. That keeps each window single, which is right, but the early return also throws the user's request away. Both windows are modeless, so the user can work in the grid or another window while they are open, and a clue window can easily end up covered or minimised. Asking for it again is then the obvious way to get it back, and today that does nothing.

I keep the null test as the guard against a second window and make the branch bring the existing one forward. The steps are the same for both windows, so they belong in one small file-local function that takes a QDialog pointer. Both QPointer members already convert to that type when they are passed to ForgetWhenClosed. A file-local function also leaves the class declaration alone. Closing and recreating the window would also make it visible, but it would lose the window's size, position and scroll position, so I rule that out.

Raising a window does not restore it from the minimised state, so that state has to be cleared first. I clear only the WindowMinimized flag instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised. After that, raise puts the window above the others and activateWindow asks for the keyboard focus. A window manager may refuse to hand over the focus, but the window is still restored and raised as far as the platform allows.

Take a clue text window that is open and minimised. At present a second call to OnShowClues finds m_clueTextDlg non-null and returns, so isMinimized() stays true. With the new branch the same call clears the flag, so isMinimized() becomes false, and the window is raised and activated while m_clueTextDlg still points to the same object. For a clue list that is merely covered, the flag test is false, its window state is left alone and only the raising and activating happen. When the pointer is null, the path that creates the window runs as before.

I do not emit StateChanged in the new branch, because no window opens or closes there and menus have nothing new to show. It still has to be checked that the commands' update rules leave them enabled while their window is open, since otherwise the menu would not reach this branch. A test should open each window, minimise it, call the command again and check that the pointer is unchanged and the window is no longer minimised. Checking the active window is less dependable, because that depends on the platform.

@@ -64,9 +64,30 @@
     connect(window, &QObject::destroyed, this, closed);
 }
 
+namespace {
+
+// Brings an open modeless window back to the user: restored when it was minimised, above the
+// other windows and with the keyboard focus. Its contents and size are left alone.
+void BringToFront(QDialog* window) {
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void CRooster2View::OnShowClues() {
-    // Only one clue text window exists at a time; a second request does nothing.
-    if (m_clueTextDlg != nullptr) return;
+    // Only one clue text window exists at a time; a second request brings it to the front. No
+    // window opens or closes then, so StateChanged is not emitted.
+    if (m_clueTextDlg != nullptr) {
+        BringToFront(m_clueTextDlg);
+        return;
+    }
     m_clueTextDlg = new CClueTextDlg(m_doc, m_clueSection, m_cellPixels, this);
     ForgetWhenClosed(m_clueTextDlg, [this] { m_clueTextDlg = nullptr; });
     connect(m_clueTextDlg, &CClueTextDlg::CluesApplied, this, [this] { Invalidate(); });
@@ -76,7 +97,11 @@
 }
 
 void CRooster2View::OnShowClueList() {
-    if (m_clueListDlg != nullptr) return;
+    // As with the clue text window: one at a time, and a second request brings it to the front.
+    if (m_clueListDlg != nullptr) {
+        BringToFront(m_clueListDlg);
+        return;
+    }
     // A word picked in the list only becomes pending here. The view's timer makes it current
     // later.
     m_clueListDlg = new CClueListDlg(
